When a BMSI recording is opened from its ".EEG" and its ".PTR" exists but cannot be read, or is larger than side files may be, the file is treated as missing. The recording opens normally without those events, and a read-write opening can then save that poorer result as the native status file. Such an opening should fail with a text that names the ".PTR". A ".PTR" that really is absent must stay acceptable. When reading a ".PTR", ".TAG" or chosen protocol file fails, the last error should also describe that failure, including for an oversized file.

The weakness starts in ReadSideFile. It returns a plain bool, and its own comment says that false covers three situations: the file is missing, unreadable, or larger than side files are. Those situations mean different things to a caller, but after the return nobody can tell them apart.

For two callers the loss does no harm to the data. ReadTagFile turns false into "Failure reading the .TAG file", and ReadEegFile turns it into "Failure reading the protocol file" for a protocol that the search has already chosen. In both places the file is required by then, so any reason for not having it ends the opening.

The ".PTR" caller is the one that goes wrong. ReadEegFile tests ReadSideFile(m_strBase + ".PTR", ptr) and simply skips the block on false, with a comment that a missing ".PTR" is normal. That is right for a missing file. It is wrong for a file that is there and refuses to be read, because AddPtrSections is then never called and nothing records that its lines were left out.

The consequence outlasts the session. Status data built from the BMSI sources counts as changed, so a read-write status file writes it on Flush or Close as the base plus ".STS", and later openings read that file instead of the BMSI sources. A temporary permission problem can therefore become a permanent loss of events from the view of the recording, even though the ".PTR" itself is still intact.

Take a ".PTR" that exists but whose permissions refuse reading. Under the present lines ReadStart throws a CFileException, ReadSideFile deletes it and returns false, the block is skipped, and the opening carries on as if there were no such file. Under the new lines the handler sees that the file exists, ReadSideFile reports ESideFile::eFailed with access denied as last error, and ReadEegFile returns Fail("Failure reading the .PTR file").

Now take a ".PTR" one byte longer than kMaxSideFileBytes. Today ReadStart succeeds with the first part, the length comparison gives false, and the file is again passed over quietly. No system call has failed, so the last error is whatever some earlier operation left behind. With the new lines the same file gives eFailed with ERROR_READ_FAULT, and the opening stops with the same ".PTR" text.

So I replace the bool with a small file-local enum with the values eRead, eMissing and eFailed. An extra out parameter for the cause would also work, but a caller could ignore it as easily as the bool is misread today. With a scoped enum there is no implicit conversion to bool, so each call has to say which outcome it accepts, and the compiler finds any call that I forget.

I could instead call FileExists in ReadEegFile before reading the ".PTR" and leave ReadSideFile alone. That leaves a gap between the two calls: a file removed in between would be reported as a failure although it is now absent. Asking inside the handler, once the read has failed, avoids this and keeps the decision in one function. FileExists answers for files and not for folders, so a folder that happens to carry the name still counts as missing, as it does now.

The order inside that handler matters. FileExists may itself change the last error, so I call it first and store the code of the exception afterwards. The code also has to be taken before the exception is deleted, which is the same rule that the ".EEG" header handler in ReadEegFile already states in its comment.

That handler and the one in Step both contain the same expression: use m_lOsError when it is positive, otherwise a fixed code. ReadSideFile would need a third copy, so I move the expression into KeepFileError, which takes the fallback as a parameter. ReadEegFile keeps ERROR_READ_FAULT and Step keeps ERROR_ACCESS_DENIED, so both of these handlers leave the same codes as before.

Setting the last error explicitly also helps the ".TAG" and protocol failures. Their texts stay as they are. An oversized file, or an exception without a system code, now gives ERROR_READ_FAULT where the code could previously be a leftover. Since Open reports the last error of the failure to its caller, a leftover code there can point to a quite different cause.

I considered refusing the recording only when it is opened read-write, because only then can the poorer data be saved. But a read-only viewer would still show a recording without its events and give no hint that some exist. An unreadable protocol file already ends the opening in both modes, so the ".PTR" follows the same rule. I place the check after Acceptable, so a recording with invalid parameters still fails with that text first.

"SYSTEM.DAT" is treated differently on purpose. It only names one more folder in the search for a protocol, and the installation folder itself is searched in any case. Making every opening depend on that file would be too strict, so FindProtocol continues to accept only eRead there and moves on otherwise. I extend its comment to say that an unreadable file is skipped like a missing one.

A test should pin down four outcomes for an otherwise valid ".EEG": no ".PTR" opens, a readable ".PTR" contributes its sections, an unreadable one returns null from Open with the access error, and one above the size limit returns null with ERROR_READ_FAULT. The oversized case can probably use a sparse file made with SetLength, so it needs little disk space. The unreadable case has to be skipped when the test runs with rights that ignore file permissions. It is also worth checking that a refused opening leaves no ".STS" beside the recording, since that is the damage this change is meant to prevent.

@@ -5,6 +5,10 @@
  * both fill plain info structures, have them checked by Acceptable, collect the events and end in
  * CreateStatusData, where the model objects are made. The file operations at the end treat the
  * companions as a set whose members depend on the source found.
+ *
+ * A ".TAG", a ".PTR" or a chosen protocol file that is there but cannot be read ends the opening. What
+ * is built here may be saved as the native ".STS", which later openings read instead of these sources,
+ * so going on without such a file could lose its content for good.
  */
 #include "wavestore/formats/bmsi/bmsistsfile.h"
 
@@ -56,17 +60,45 @@
   return bytes;
 }
 
-// A whole side file; false when it is missing, unreadable or larger than side files are.
-bool ReadSideFile(LPCSTR path, std::vector<BYTE>& bytes) {
+// Saves the system code of a file exception as last error, or `fallback` where the exception carries
+// none, and deletes the exception.
+void KeepFileError(CFileException* e, DWORD fallback) {
+  // The code must be taken from the exception before it is deleted.
+  const DWORD code = e->m_lOsError > 0 ? static_cast<DWORD>(e->m_lOsError) : fallback;
+  e->Delete();
+  SetLastError(code);
+}
+
+// What became of reading a side file. Missing and failed are kept apart, because a recording can do
+// without a file it never had, while one that is there must not pass as absent.
+enum class ESideFile {
+  eRead,     // the whole file was read
+  eMissing,  // there is no such file
+  eFailed    // the file is there but unreadable, or larger than side files are
+};
+
+// Reads a whole side file. Unless the result is eRead, bytes is empty; on eFailed the last error tells
+// the cause.
+ESideFile ReadSideFile(LPCSTR path, std::vector<BYTE>& bytes) {
+  bytes.clear();
   try {
     ULONGLONG length = 0;
-    bytes = ReadStart(path, kMaxSideFileBytes, &length);
-    // ReadStart cuts at the limit, so the file's full length is what shows that it was larger. On
-    // false, bytes may hold its first part and must not be used.
-    return length <= kMaxSideFileBytes;
+    std::vector<BYTE> start = ReadStart(path, kMaxSideFileBytes, &length);
+    // ReadStart cuts at the limit, so the file's full length is what shows that it was larger.
+    if (length > kMaxSideFileBytes) {
+      // No system call has failed here, so without this the last error would be that of some earlier
+      // operation.
+      SetLastError(ERROR_READ_FAULT);
+      return ESideFile::eFailed;
+    }
+    bytes.swap(start);
+    return ESideFile::eRead;
   } catch (CFileException* e) {
-    e->Delete();
-    return false;
+    // Asked only after the failure, so a file removed just before the reading counts as missing. It
+    // comes before the code is saved, because the question itself may change the last error.
+    const bool exists = CIntStsFile::FileExists(path) != FALSE;
+    KeepFileError(e, ERROR_READ_FAULT);
+    return exists ? ESideFile::eFailed : ESideFile::eMissing;
   }
 }
 
@@ -234,13 +266,14 @@
   for (const CString& protocols : settings.protocolFolders)
     if (FindProFile(protocols, code, path)) return TRUE;
   // In each installation the folder named by its "SYSTEM.DAT" is searched before the installation
-  // folder itself. A missing or unsuitable "SYSTEM.DAT" skips just the first of these.
+  // folder itself. A missing, unreadable or unsuitable "SYSTEM.DAT" skips just the first of these: it
+  // only names one more folder to search, so it does not end the opening.
   for (const CString& install : settings.installFolders) {
     CString system = install;
     bmsi::AddBackslash(system);
     std::vector<BYTE> bytes;
     CString protocols;
-    if (ReadSideFile(system + "SYSTEM.DAT", bytes) &&
+    if (ReadSideFile(system + "SYSTEM.DAT", bytes) == ESideFile::eRead &&
         bmsi::ParseSystemDat(bmsi::CByteView(bytes), install, protocols) && FindProFile(protocols, code, path))
       return TRUE;
     if (FindProFile(install, code, path)) return TRUE;
@@ -291,9 +324,7 @@
   try {
     bytes = ReadStart(general.strEegPath, kMaxHeaderBytes, &fileLength);
   } catch (CFileException* e) {
-    // The code must be taken from the exception before it is deleted.
-    SetLastError(static_cast<DWORD>(e->m_lOsError > 0 ? e->m_lOsError : ERROR_READ_FAULT));
-    e->Delete();
+    KeepFileError(e, ERROR_READ_FAULT);
     return Fail("Failure reading the .EEG header");
   }
   bmsi::SEegHeader header;
@@ -316,7 +347,7 @@
   // the opening; there is no quiet return to the structure inside the ".EEG".
   if (FindProtocol(general.strEegPath, header.strProtocolCode, proPath)) {
     std::vector<BYTE> pro;
-    if (!ReadSideFile(proPath, pro)) return Fail("Failure reading the protocol file");
+    if (ReadSideFile(proPath, pro) != ESideFile::eRead) return Fail("Failure reading the protocol file");
     bmsi::SProFile file;
     CString error;
     if (!bmsi::ParseProFile(bmsi::CByteView(pro), file, error)) return Fail(error);
@@ -341,8 +372,12 @@
 
   bmsi::CEventCollector events(layout, dataLength, general.nFrequency);
   std::vector<BYTE> ptr;
+  const ESideFile ptrResult = ReadSideFile(m_strBase + ".PTR", ptr);
+  // A ".PTR" that is there but cannot be read ends the opening, whether read-only or not. Without its
+  // events the recording would look complete, and a read-write opening could save it that way.
+  if (ptrResult == ESideFile::eFailed) return Fail("Failure reading the .PTR file");
   // A missing ".PTR" is normal, and the recording then goes on with the default section below.
-  if (ReadSideFile(m_strBase + ".PTR", ptr)) {
+  if (ptrResult == ESideFile::eRead) {
     bool complete = false;
     const auto lines = bmsi::ParsePtrFile(bmsi::CByteView(ptr), complete);
     events.AddPtrSections(lines, complete, static_cast<LONGLONG>(type.pType->nHeaderSize), general.dtStart);
@@ -359,7 +394,8 @@
 
 BOOL CBmsiStsFile::ReadTagFile() {
   std::vector<BYTE> bytes;
-  if (!ReadSideFile(m_strBase + ".TAG", bytes)) return Fail("Failure reading the .TAG file");
+  // The ".TAG" is the source itself here, so a missing one is a failure like an unreadable one.
+  if (ReadSideFile(m_strBase + ".TAG", bytes) != ESideFile::eRead) return Fail("Failure reading the .TAG file");
   bmsi::STagFile tag;
   // No result is tested here, so Acceptable below is what refuses a ".TAG" with an unusable
   // channel count, frequency, bit count, gain or voltage range.
@@ -498,10 +534,8 @@
         return true;
     }
   } catch (CFileException* e) {
-    // The system code is saved as last error for the caller, with access denied where the
-    // exception carries none.
-    SetLastError(static_cast<DWORD>(e->m_lOsError > 0 ? e->m_lOsError : ERROR_ACCESS_DENIED));
-    e->Delete();
+    // The caller finds the cause as last error, access denied where the exception carries none.
+    KeepFileError(e, ERROR_ACCESS_DENIED);
   }
   return false;
 }
